The album's search and sort options have no quick way back to the plain view. Someone who has chosen a sort criterion, an order and a grouping must undo each choice on its own control, and the album is told to update after every click.

Please add a "Reset" button below the four controls that returns all four settings to their first choice and announces this once. It should be available only while a setting differs from that. The controls and the button should also follow whenever a settings change is announced, so that an open popover shows what is stored.

The form ties each segmented control to one key, and a click on a control ends in store, which writes the selected index and posts albumSearchSettingsChanged. That is the only way this form changes a setting. Going back to the plain album therefore takes one click for each setting that was moved, and each click writes one value and posts one notification. A listener reads the settings again on each post, so three changed settings cost three updates, and the first two show combinations nobody wanted.

What "back" means is already fixed by the stored values. UserDefaults::integerForKey gives 0 for an absent key, and 0 is the first label of each control, because a label's position is the stored value. In AlbumEntries, 0 stands for searching document names, no sort criterion, ascending order and no grouping. So the reset target is 0 for all four keys, and no separate table of defaults is needed. I write 0 rather than remove the keys, since 0 is what a click on the first segment stores today. A key that already reads as 0 is left alone, which avoids a pointless write and keeps an absent key absent.

The obvious shortcut would be to select segment 0 on each control and call the four existing slots. That would post four times and bring back the intermediate states that the button is meant to avoid. Writing the keys first and posting once afterwards keeps the order that store relies on: an observer that reads a setting during the notification finds the new value, and here it finds all four.

After a reset the controls have to show the new values, and the button has to become unavailable. The button also has to become available again after an ordinary click, which goes through store. Instead of updating the widgets in both paths, I let the form observe the same notification it posts. The handler shows the stored value in each control and then sets the button's enabled state. This also covers a change announced by other code while the form is open, which today leaves the controls on what they showed before it. NotificationCenter delivers at once on the GUI thread and drops the handler when its context is destroyed, so passing this as the context is enough, and the button can be captured because the form owns it.

Reading the stored value into a control now happens in two situations, so the clamp moves from addControl into a small function that takes the upper bound from segmentCount. The present code avoids writing a value back by connecting segmentClicked only after the first selection. That ordering cannot protect a refresh that happens later, when the connection already exists. The header describes segmentClicked as a click signal, so setSelectedSegment probably does not emit it, but if it did, a refresh would write, post and refresh again. A QSignalBlocker on the control rules that out at little cost, and it makes the order of connection irrelevant.

Take a stored sort criterion of 7 and a stored grouping of 2, with the other two keys absent. Today the clamp shows segment 3 for the criterion and segment 2, "Room", for the grouping, and going back takes two clicks and two notifications. With the change the form opens looking the same and the button is enabled. One click writes 0 to those two keys and posts once, after which all four controls show segment 0 and the button is disabled.

The enabled state has to come from the stored values and not from the selected segments. A stored criterion of -1 is clamped to segment 0 and looks like the first choice, yet AlbumEntries treats any criterion other than 0, 1 and 2 as purchase date. Comparing the stored -1 with 0 keeps the button enabled, and a reset then makes the album match what the control shows. If I compared segments instead, the button would be disabled in exactly the case where the user has no visible clue.

A stored value outside the segments must still survive a refresh. If the criterion is 7 and the user clicks a different order, the handler runs for all four controls, the criterion shows segment 3 again and its key still holds 7. Only a click on that control or a reset replaces the value. The click itself is safe as well, because store writes before it posts, so the handler reads the index that was just chosen.

Tests should pin down that a reset from several changed settings leaves 0 under all four keys, moves the controls to segment 0 and posts exactly one notification. They should also check that the button is disabled with no stored settings, becomes enabled after a click on a later segment, and is enabled for a stored -1. Two further cases are worth having: writing a setting and posting albumSearchSettingsChanged from outside moves the matching control, and a stored 7 is still 7 after another control is clicked.

@@ -2,7 +2,9 @@
  * Lays out a form with four segmented controls, each tied to one stored album setting by its key.
  * A click runs the control's slot, which hands control and key to store; that writes the selected
  * index and then posts the notification. The notification carries no values, so a listener reads
- * the settings again from UserDefaults.
+ * the settings again from UserDefaults. The form is such a listener itself: on each notification
+ * its controls show the stored settings anew, whoever changed them. The reset button below the
+ * controls puts all four settings back to 0 and posts once.
  */
 #include "AlbumSearchOptions.h"
 
@@ -14,8 +16,56 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What an absent key reads as, and the first label of each control.
+constexpr int firstChoice = 0;
+
+QStringList optionKeys()
+{
+    return {AlbumEntries::searchSubjectKey(), AlbumEntries::sortCriterionKey(),
+            AlbumEntries::sortOrderKey(), AlbumEntries::groupByKey()};
+}
+
+// Asks the stored value, not the segment shown: a stored -1 shows as the first segment too.
+bool differsFromFirstChoice(const QString& key)
+{
+    return UserDefaults::integerForKey(key) != firstChoice;
+}
+
+bool canReset()
+{
+    const QStringList keys = optionKeys();
+    return std::any_of(keys.begin(), keys.end(), differsFromFirstChoice);
+}
+
+// Posts once, after the last write, so that no observer sees a half-reset album.
+void resetOptions()
+{
+    const QStringList keys = optionKeys();
+    for (const QString& key : keys) {
+        if (differsFromFirstChoice(key))
+            UserDefaults::setValue(key, firstChoice);
+    }
+    NotificationCenter::defaultCenter()->post(NotificationNames::albumSearchSettingsChanged);
+}
+
+void showStored(SegmentedControl* control, const QString& key)
+{
+    // Blocked, so that showing a setting never writes it back: a stored 7 shows as segment 3 of
+    // four and stays 7 until a click on that control or a reset.
+    const QSignalBlocker blocker(control);
+    const qint64 stored = UserDefaults::integerForKey(key);
+    // A stored value beyond the segments (a criterion of 7 sorts by date) shows as the last.
+    control->setSelectedSegment(int(std::clamp<qint64>(stored, 0, control->segmentCount() - 1)));
+}
+
+} // namespace
 
 AlbumSearchOptions::AlbumSearchOptions(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +85,21 @@
     m_groupBy =
         addControl(tr("Group by"), {tr("None"), tr("Location"), tr("Room"), tr("Collection")},
                    AlbumEntries::groupByKey(), &AlbumSearchOptions::groupByChanged);
+
+    auto* reset = new QPushButton(tr("Reset"));
+    reset->setEnabled(canReset());
+    connect(reset, &QPushButton::clicked, this, &resetOptions);
+    layout->addRow(reset);
+
+    NotificationCenter::defaultCenter()->observe(
+        NotificationNames::albumSearchSettingsChanged, this,
+        [this, reset](const NotificationCenter::Notification&) {
+            showStored(m_searchSubject, AlbumEntries::searchSubjectKey());
+            showStored(m_sortCriteria, AlbumEntries::sortCriterionKey());
+            showStored(m_sortOrder, AlbumEntries::sortOrderKey());
+            showStored(m_groupBy, AlbumEntries::groupByKey());
+            reset->setEnabled(canReset());
+        });
 }
 
 SegmentedControl* AlbumSearchOptions::addControl(const QString& title, const QStringList& labels,
@@ -45,11 +110,7 @@
     control->setSegmentCount(int(labels.size()));
     for (int i = 0; i < labels.size(); ++i)
         control->setLabel(labels.at(i), i);
-    const qint64 stored = UserDefaults::integerForKey(key);
-    // A stored value beyond the segments (a criterion of 7 sorts by date) shows as the last.
-    control->setSelectedSegment(int(std::clamp<qint64>(stored, 0, labels.size() - 1)));
-    // Connected after the stored segment is selected, so showing a setting never writes it back: a
-    // stored 7 shows as segment 3 of four and stays 7 until a click.
+    showStored(control, key);
     connect(control, &SegmentedControl::segmentClicked, this, changed);
     // The cast holds because the constructor installs the form layout before the first control is
     // added.
@@ -60,7 +121,7 @@
 void AlbumSearchOptions::store(SegmentedControl* control, const QString& key)
 {
     // Written before the post, so that an observer reading the setting during the notification
-    // gets the new index.
+    // gets the new index. This form observes it too: an old index read there would undo the click.
     UserDefaults::setValue(key, control->selectedSegment());
     NotificationCenter::defaultCenter()->post(NotificationNames::albumSearchSettingsChanged);
 }
